Several tests of the operator commands promise more than they check. When the next start contact annuls, only the log record is compared, so a race left running would pass. "Both lanes timed" rests on a count of two records, which one lane logged twice would also give. The test for annulling twice never compares the state after the second call with the state after the first. The port change test never checks that the outputs drop or that the stop button stays enabled. Make these tests fail when the promised behaviour is missing, without loosening any existing check.

The common fault here is in the logic of the tests. Each of these places states an outcome in a test name, a comment or a failure message, and then checks something weaker than that outcome. A regression in the race could therefore get through while the test still claims to cover it. I want each claim backed by an expectation that fails when the claim is false, and I want to keep what is already checked.

The first place is the branch taken when `c.nextStartAnnuls` is true. After the pulse on `dcd` it compares the new log bytes with `" Start anulovan \r\n"` and then hits `continue`, so nothing after it runs for that case. Suppose the third contact wrote that record but left `raceState` at 1 and the lane boxes untouched. Under the present lines this passes, because the bytes match. The new lines also expect `raceState` to be 0, the lanes to be armed, the stop button to be disabled, both boxes to show `annulled`, and one more DTR pulse than `c.stops`.

Those expectations come from `Race::anulovan`, whose declaration describes it as writing the annulment line, ending the race, marking the boxes and arming the lanes. The start contact probably reaches that same function, since the record it writes is identical. I leave `startSignals` out of this branch. The count is cleared at the loop's entry, and I would rather not tie this check to the moment when that happens after a contact.

The second place is the normal next race. The test closes `cts` and `dsr`, runs two passes, and counts the prefix `"dr\xE1ha c."` in the new log bytes. The comment says two matches mean both lanes were timed, but the prefix carries no lane number. If lane 1 were logged twice and lane 2 never, the count would still be 2, and the present check would accept it. A copy of `laneTimes` taken just before the targets close lets me require that box 1 and box 2 have each changed. In that example box 2 keeps its old text, so the test fails.

I considered matching the lane number in the log instead. That would put more of the record's format into this test, and the format is not what the test is about. Comparing with `c.lanes` would also be possible, but the start contact comes between that check and the targets. If a start ever cleared the boxes, a comparison with `c.lanes` would succeed without any lane having been timed. Taking the copy after the start contact avoids that, and the comment about two matches has to change because it is not true as written.

The third place is `AnnullingTwiceLogsTwiceAndLeavesTheSameState`. It calls `anulovan` twice in a row and looks only at the end result, so nothing holds the state after the first call for comparison. If the second call moved `startTick` from 0 to some other value, the expectations on the log, the two DTR pulses and `raceState` would all still hold. I keep a copy of the state, the lane boxes and both button flags between the two calls, and compare them after the second.

`RaceState` declares no equality operator, and the header is not mine to change here, so I compare fields one by one. For `startSignals` I compare the two values and do not expect 0. No pass runs in this test, and the count may well be cleared only when the loop is entered again. Equality with the value after the first call is exactly what the test name promises, and it holds in either case.

The fourth and fifth places belong to `APortChangeDropsTheOutputsAndEndsTheRaceButKeepsItsButtons`. Nothing raises an output before the port changes, and nothing reads a level afterwards, so the first half of the name is untested. I raise RTS and Break on the fake lines before the change to COM1 and assert that they really are up. DTR has to stay down, because a raised and then dropped DTR would count as a pulse and break the existing expectation that `pulses(Output::Dtr)` is empty.

I read the three levels only after the successful change to COM2. After the failed change to COM1 no port is open, and whether the fake moves its outputs in that state still has to be checked. Once COM2 is open, `changePort` makes the port ready, which is declared as dropping the outputs, so all three must be down. At the same point I check both buttons, since the name speaks of buttons: the start button must still be disabled and the stop button still enabled.

All of this uses only what the fakes and `Race` already offer, so no support header needs to change. Every existing expectation stays, including the record count of 2 and the empty DTR list. Each new one either follows from a documented effect of the command or compares two observations within the same test. The main thing to watch is that copies are taken at the right moment: after the start contact in one test, and between the two calls in the other.

@@ -95,15 +95,29 @@
         // A start count of 2 left standing makes this contact the third, which annuls.
         if (c.nextStartAnnuls) {
             EXPECT_EQ(e.logBytes().mid(before.size()), QByteArray(" Start anulovan \r\n"));
+            // The record alone does not show that the race ended: the contact must leave what the
+            // annul command leaves.
+            EXPECT_EQ(e.race.state().raceState, 0);
+            EXPECT_TRUE(e.race.state().lanesArmed());
+            EXPECT_FALSE(e.window.butStopEnabled);
+            EXPECT_EQ(e.window.laneTimes[1], annulled);
+            EXPECT_EQ(e.window.laneTimes[2], annulled);
+            // One stop pulse more than the command itself sent.
+            EXPECT_EQ(e.lines.pulses(Output::Dtr).size(), static_cast<std::size_t>(c.stops) + 1);
             continue;
         }
         // Otherwise the contact starts a fresh race with a count of 1.
         EXPECT_EQ(e.race.state().startSignals, 1);
         EXPECT_EQ(e.race.state().raceState, 1);
+        // Taken after the start contact, so that only a lane's time can change a box from here on.
+        const auto boxesAtStart = e.window.laneTimes;
         e.lines.cts = e.lines.dsr = true;
         e.passes(2);
-        // Each lane record starts with this prefix, so two matches mean both lanes were timed.
+        // Each lane record starts with this prefix. Two matches could still be one lane logged
+        // twice, so each lane's box must have changed as well.
         EXPECT_EQ(e.logBytes().mid(before.size()).count("dr\xE1ha c."), 2) << "both lanes timed";
+        EXPECT_NE(e.window.laneTimes[1], boxesAtStart[1]) << "lane 1 timed";
+        EXPECT_NE(e.window.laneTimes[2], boxesAtStart[2]) << "lane 2 timed";
         EXPECT_EQ(e.race.state().raceState, 0);
     }
 }
@@ -124,7 +138,20 @@
     Engine e(midRace());
     // Annulling is not guarded against repeats: each call logs and pulses again.
     e.race.anulovan();
+    // What the first call left, for the second one to leave as it is.
+    const RaceState once = e.race.state();
+    const auto boxesOnce = e.window.laneTimes;
+    const bool startEnabledOnce = e.window.butStartEnabled;
+    const bool stopEnabledOnce = e.window.butStopEnabled;
     e.race.anulovan();
+    EXPECT_EQ(e.race.state().raceState, once.raceState);
+    EXPECT_EQ(e.race.state().startTick, once.startTick);
+    // Compared with the first call only: no pass ran that could enter the loop again.
+    EXPECT_EQ(e.race.state().startSignals, once.startSignals);
+    EXPECT_EQ(e.window.laneTimes[1], boxesOnce[1]);
+    EXPECT_EQ(e.window.laneTimes[2], boxesOnce[2]);
+    EXPECT_EQ(e.window.butStartEnabled, startEnabledOnce);
+    EXPECT_EQ(e.window.butStopEnabled, stopEnabledOnce);
     EXPECT_EQ(e.logBytes(), QByteArray(" Start anulovan \r\n Start anulovan \r\n"));
     EXPECT_EQ(e.lines.pulses(Output::Dtr).size(), 2U);
     EXPECT_EQ(e.race.state().raceState, 0);
@@ -138,6 +165,12 @@
     e.passes(1);
     const QString shown = e.window.runningTime;
     e.window.butStartEnabled = false;
+    // Two outputs left up, for the port change to drop. DTR stays down: its pulses are counted
+    // below, and dropping it would make one.
+    e.lines.setRts(true);
+    e.lines.setBreak(true);
+    ASSERT_TRUE(e.lines.level(Output::Rts));
+    ASSERT_TRUE(e.lines.level(Output::Break));
     // A busy port makes changePort fail, show its message and return 0.
     e.lines.busy.insert(QStringLiteral("COM1"));
     EXPECT_EQ(e.race.changePort(QStringLiteral("COM1"), QStringLiteral("COM1 OBSAZEN")), 0);
@@ -153,6 +186,13 @@
     EXPECT_EQ(e.window.messages.size(), 1);
     EXPECT_EQ(e.logBytes(), QByteArray());
     EXPECT_TRUE(e.lines.pulses(Output::Dtr).empty());
+    // The new port is open and ready: every output is down, also those raised above.
+    for (const Output line : {Output::Dtr, Output::Rts, Output::Break}) {
+        EXPECT_FALSE(e.lines.level(line)) << "output " << static_cast<int>(line);
+    }
+    // Both buttons are as they were before the first change.
+    EXPECT_FALSE(e.window.butStartEnabled);
+    EXPECT_TRUE(e.window.butStopEnabled);
 
     // The stop button still logs the time since that race's start, and pulses.
     const std::int64_t stoppedAt = e.time.us / 1000;
